The floating dollars test fires its bursts one at a time, each ending with no icon in flight. The factory allows bursts to overlap, though, and nothing here checks that. Please cover a second burst starting while the first is still launching. Each must deliver its own number of arrivals on its own schedule and get its own final callback once, even when more icons fly than the pool starts with.

The comment at the top describes what is covered today: bursts of several sizes go through one factory, and each case has to end with none in flight. So a new burst always starts from a quiet factory. `FloatingDollarsFactory` promises more than that, because its contract says bursts may overlap and it keeps a separate record per burst. A mistake that mixes two records, such as counting both bursts' arrivals against one number or calling the wrong final callback, would probably pass as long as bursts only run in sequence.

I want the overlap to be one where such a mix-up has to show. The first burst sends 10 icons at 0.1 s intervals, and after 9 frames, or 0.15 s, a second burst of 5 starts with the same delay. With a flight of 0.7 s, the first burst's arrivals run from about 0.8 s to 1.7 s. The second burst's run from about 0.95 s to 1.35 s on the same clock, so they fall between the others. The burst that starts later therefore finishes first, and I can assert that order directly. Had I made the second burst the longer one, the final callbacks would come in launch order, and a factory that simply finished its oldest burst first could look right.

These sizes also put pressure on the pool. Around 0.7 s the first burst has sent 7 icons, the second has sent 5, and none has landed, which makes 12 in flight against an `InitialPoolSize` of 10. If an icon still in the air were handed out again, its first flight would probably lose its arrival, and the count for that burst would come up short. Checking that `Pool().Count()` ends above `InitialPoolSize` confirms that the case really reaches this situation.

Each burst needs its own start time, because the second one's schedule is measured from 0.15 s and not from zero. I store absolute times and compare arrival `i` with `start + 0.1 * (i + 1) + 0.7`, allowing one and a half frames for rounding. For the second burst, `i = 0` gives 0.95 s and `i = 4` gives 1.35 s. The number of arrivals and the single final callback are asserted fatally, since the later checks index into those vectors. The 150 frames after the second launch are 2.5 s, which leaves ample room after the last arrival at about 1.7 s.

I write this as a separate test, because the sequential cases depend on starting with nothing in flight, while this one has to break that condition in the middle. It still ends by checking that `Flying()` is 0. The comment at the top speaks of a single test, so its wording has to cover both sequential and overlapping bursts. The factory itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of a burst of flying dollar icons, from the first launch to the final
- * callback. The fixture builds an icon template and a factory around it; the test fires bursts of
- * several sizes through that one factory, steps frames and records when each callback ran. Pooled
- * icons are reused from burst to burst, so each case must end with none in flight.
+ * callback. The fixture builds an icon template and a factory around it; the tests fire bursts of
+ * several sizes through that one factory, one after another or overlapping, step frames and record
+ * when each callback ran. Pooled icons are reused from burst to burst, so each case must end with
+ * none in flight.
  */
 #include <algorithm>
 #include <optional>
@@ -75,4 +76,40 @@
   }
 }
 
+TEST_F(FloatingDollarsFactoryTest, OverlappingBurstsKeepTheirOwnCountsAndFinalCallbacks) {
+  struct Burst {
+    int icons = 0;
+    double start = 0.0;
+    std::vector<double> arrivals{};
+    std::vector<double> finished{};
+  };
+  Burst longer{10};
+  Burst shorter{5};
+  const auto launch = [this](Burst& burst) {
+    burst.start = Now();
+    factory->SpawnDollars(
+        burst.icons, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, [this, &burst] { burst.arrivals.push_back(Now()); },
+        [this, &burst] { burst.finished.push_back(Now()); }, 0.1f);
+  };
+  launch(longer);
+  // 9 frames are 0.15 s, so the shorter burst starts while the longer one is still launching.
+  StepFrames(9);
+  launch(shorter);
+  // The last arrivals are due 1.7 s (longer) and 0.15 + 1.2 = 1.35 s (shorter) into the test.
+  StepFrames(150);
+  for (const Burst* burst : {&longer, &shorter}) {
+    SCOPED_TRACE(burst->icons);
+    ASSERT_EQ(static_cast<int>(burst->arrivals.size()), burst->icons);
+    ASSERT_EQ(burst->finished.size(), 1u);
+    EXPECT_NEAR(burst->finished[0], burst->arrivals.back(), 1e-9);
+    for (int i = 0; i < burst->icons; ++i) {
+      EXPECT_NEAR(burst->arrivals[i], burst->start + 0.1 * (i + 1) + 0.7, 1.5 / 60.0) << i;
+    }
+  }
+  EXPECT_LT(shorter.finished[0], longer.finished[0]) << "the later, shorter burst ends first";
+  // Around 0.7 s, 7 + 5 icons are up at once, more than the pool starts with.
+  EXPECT_GT(factory->Pool().Count(), FloatingDollarsFactory::InitialPoolSize);
+  EXPECT_EQ(Flying(), 0);
+}
+
 }  // namespace
